The text export promises rows that break where the LCD breaks them, but the tests hold it to that at only some of the display widths. The sender, title and link lines are checked at a single width. No case here shows that a run of pictographs written as bracketed names keeps the row breaks of the Unicode form. Please extend the text export tests so that row breaks, pictograph names in a long run, and the header and link lines are checked at every supported display width. A width-dependent mistake should fail a test that says which width is wrong.

The row-break test pins down its expectations with literal numbers. Its comment says that 19 half-width characters or ten full-width ones fill a row at width 20, and it ends with a narrower export whose second row holds three characters. The sender and title test calls `exportText` with the page alone, so it sees one width. The program supports six display widths in `kDisplayWidths`, namely 20, 18, 16, 14, 12 and 10, and a person can export at any of them.

That leaves the middle widths without a row-break check. An export that handled the first and last table rows correctly but used a wrong cell count for width 14 would still pass. The row break is the main promise of this format, since the text is meant to read like the LCD, so I want the check to follow the table and not a choice of two widths.

I loop over `kDisplayWidths` itself and do not write the six numbers into the test. That needs `display/PageModel.h`, which declares the table, so I include it directly. If a width joins the table later, these cases pick it up without further work. I keep the existing literal checks as they are, because 19 and ten at width 20 are easier to trust than a formula, and the formula should agree with them.

The formula comes from those literals. A row takes `lineChars - 1` half-width characters, or `lineChars / 2` full-width ones. For each width I export a first line with six half-width characters too many, a second line with two full-width characters too many, and a final `z`. Six left over fits a row even at width 10, where a row holds nine, so the remainder never breaks a second time. At width 20 this gives 25 and 12 characters, the same lengths as the present case.

Width 14 shows the gain. The new page has 19 times `a`, then nine times U+3042, then `z`. The expected rows are 13 and 6 half-width characters, then 7 and 2 full-width ones, then `z`, at indexes 3 to 7. The row-break expectations have no counterpart for width 14 at present, so a row of 14 half-width characters there would go unnoticed. With the loop, `rows[3]` fails and the trace names 14.

Pictographs need their own case because the two fallbacks differ in length. A name in brackets is several characters long, while the LCD still prints one pictograph. If the export ever counted the characters of the name, rows would break too early, and a page with one tag on each line would probably not reveal it. I therefore put 25 copies of the first tag on one line and export it with `PictographFallback::Emoji` and with `PictographFallback::Name`.

I compare those two exports with each other and do not state how many pictographs fit a row, since nothing in this test settles how many cells one takes. Each named row must equal the Unicode row with `p.unicode` replaced by the bracketed name, and both exports must have the same number of lines. The comparison would say little if the run stayed on one row, so I also require that `emoji[4]` starts with the pictograph. Even at one cell each, 25 of them exceed the 19 cells that half-width characters fill at width 20, so a second row must exist at every width.

The header and link lines call for the opposite expectation, because they should not depend on the width. The title and address captions and the two link lines are written whole today, and `1: http://a.example/x.txt` is already longer than 20 characters. I keep the page in a variable, leave the present checks on `lines` alone, and then require the export at each width to equal `lines` completely. The body is just `body`, four characters, which fits a row at width 10, so no legitimate row break can disturb the comparison. If the links were wrapped to the LCD at width 10, this comparison would fail there.

Failures inside a loop are hard to read without context. The two cases with several checks use `SCOPED_TRACE(w.lineChars)`, and the single comparison streams the width into its message. Each check should hold with the program as it stands, because the expectations extend the existing ones and the documented width table. The one inference is that the four middle widths follow the same rule as 20 and 10, which is likely since they share one table, and running the tests will confirm it.

@@ -3,6 +3,7 @@
 
 #include "ExportFiles.h"
 #include "display/EmojiTags.h"
+#include "display/PageModel.h"
 #include "display/PictographText.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     }
 }
 
+TEST(TextExport, NamesKeepTheRowBreaksOfThePictographs) {
+    // A row counts the cells of the LCD, not the characters of a name.
+    const QByteArray tag = QByteArray("<#") + kEmojiNames[0] + ">";
+    const PictographEquivalent& p = pictographEquivalent(0);
+    const QString name = u'[' + p.name + u']';
+    for (const DisplayWidth& w : kDisplayWidths) {
+        SCOPED_TRACE(w.lineChars);
+        const QStringList emoji = exportText(tag.repeated(25), PictographFallback::Emoji, w.lineChars);
+        const QStringList names = exportText(tag.repeated(25), PictographFallback::Name, w.lineChars);
+        ASSERT_GE(emoji.size(), 5);
+        ASSERT_EQ(names.size(), emoji.size());
+        // 25 pictographs are more than one row at every width.
+        EXPECT_TRUE(emoji[4].startsWith(p.unicode));
+        for (int r = 3; r < emoji.size(); ++r) {
+            EXPECT_EQ(names[r], QString(emoji[r]).replace(p.unicode, name)) << r;
+        }
+    }
+}
+
 TEST(TextExport, RowsBreakWhereTheLcdBreaksThem) {
     // 19 half-width characters fill a row at width 20; ten full-width ones do.
     const QStringList rows = exportText(QByteArray(25, 'a') + "\r\n" + QString(12, QChar(0x3042)).toUtf8() + "\r\nz");
@@ -62,16 +82,38 @@
     EXPECT_EQ(narrow[4], QString(3, u'b'));
 }
 
+TEST(TextExport, RowsBreakAtEveryDisplayWidth) {
+    for (const DisplayWidth& w : kDisplayWidths) {
+        SCOPED_TRACE(w.lineChars);
+        // What fills a row: half-width characters one cell short of the width, or full-width ones.
+        const int half = w.lineChars - 1, full = w.lineChars / 2;
+        const QStringList rows =
+            exportText(QByteArray(half + 6, 'a') + "\r\n" + QString(full + 2, QChar(0x3042)).toUtf8() + "\r\nz",
+                       PictographFallback::Emoji, w.lineChars);
+        ASSERT_GE(rows.size(), 8);
+        EXPECT_EQ(rows[3], QString(half, u'a'));
+        EXPECT_EQ(rows[4], QString(6, u'a'));
+        EXPECT_EQ(rows[5], QString(full, QChar(0x3042)));
+        EXPECT_EQ(rows[6], QString(2, QChar(0x3042)));
+        EXPECT_EQ(rows[7], u"z");
+    }
+}
+
 TEST(TextExport, SenderAndTitleFirstLinksLast) {
-    const QStringList lines = exportText(
+    const QByteArray page =
         "From: \x82\xb7\x82\xdd\x82\xea http://sumire.example/\r\nSubject: hello\r\nSEL=1;http://a.example/x.txt>\r\n\r\n"
-        "SEL=2;http://b.example/y.txt>\r\nbody\r\n");
+        "SEL=2;http://b.example/y.txt>\r\nbody\r\n";
+    const QStringList lines = exportText(page);
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("アドレス: http://sumire.example/"));
     EXPECT_EQ(lines[1], QStringLiteral("タイトル: hello"));
     EXPECT_EQ(lines[3], u"body");
     const QStringList tail = lines.mid(lines.size() - 3);
     EXPECT_EQ(tail, (QStringList{"1: http://a.example/x.txt", "2: http://b.example/y.txt", ""}));
+    // These lines stay whole at every width, and "body" fits a row at each.
+    for (const DisplayWidth& w : kDisplayWidths) {
+        EXPECT_EQ(exportText(page, PictographFallback::Emoji, w.lineChars), lines) << w.lineChars;
+    }
 }
 
 }  // namespace
